Each option has to be typed on the command line itself, which gets unwieldy for a start with many "--pref:" or "--dref:" settings and cannot be kept or annotated. Let an argument "@path" stand for the options in that text file, in both init_unix and init_win, taking effect at that position. The file uses init_win's syntax, may hold "#" comment lines and may name further files; paths with blanks can be quoted there and in init_win. A file that cannot be opened, cannot be read through or is already being read should give a log warning, and start-up continues. A bare "@" stays an ordinary option.

Options reach the map in two ways today. init_unix takes one option per argv entry and splits it at the first "=", while init_win cuts a single string at white space and understands double-quoted values. Neither has a way to take options from anywhere but the command line, so a long set of "--pref:" or "--dref:" settings has to be repeated in full at every start, with no room for a remark on why a setting is there.

An argument that begins with "@" has no meaning at present. With argv entries "@base.txt" and "--lang=fr", init_unix finds no "=" in the first one and stores an option named "@base.txt" with an empty value, then stores "--lang" as "fr". The callers I know of ask for names that start with "--", so the first entry is probably dead weight in the map. That makes "@path" a free spelling, and it is a common convention for options files in command-line tools.

The more interesting input is the single string of init_win. For @"my options.txt" --d the name loop stops at the blank, because quotes only count after "=". The present lines therefore store three names: @"my, then options.txt", then --d. Under the new lines the quoted text is one path, the file my options.txt is read, and only after that is --d stored.

The file needs a grammar, and init_win already has a suitable one: tokens separated by white space, with optional quotes around a value. Inventing a second format would leave two sets of rules to explain. I therefore turn the body of init_win into parse_line, which receives the target object explicitly, and let init_win and the file reader both call it. init_win itself shrinks to one parse_line call followed by init_common.

The alternative of expanding "@" inside add_option looks shorter, but it is the wrong place. add_option receives a name and value that are already split, so a path containing "=" would arrive in two halves. It is also public and the tests call it directly to store exactly one option, and it should keep meaning that. Recognising the argument before any splitting avoids both problems.

The helpers are free functions in the unnamed namespace because the class declaration lives in the header, and nothing about this needs to be part of the interface. They only need add_option, which is public. read_options_file is declared early, since init_unix and parse_line both call it and it in turn calls parse_line for each line of the file.

Reading quoted text now happens in two situations, after "=" and after "@", so I move that part of init_win into read_word. Its results for values must be the same as before. An unquoted value ends at white space, a quoted one ends at the next double quote, and an unclosed quote takes the rest of the line. In an options file the rest of the line really is one line, so a forgotten quote cannot swallow the options on the following lines.

Position matters. The file is expanded where its argument stands, and a later value replaces an earlier one. Suppose base.txt holds a comment line and --lang="de". Then "@base.txt" followed by "--lang=fr" ends with "fr", and the opposite order ends with "de". In both orders "--lang" is given twice, so the usual warning about a repeated option appears in the log. I accept that, because the log then shows that a setting from the file is overridden.

One difference between the two entry points remains on purpose. In init_unix the shell has already dealt with quoting, so everything after "@" is the path, including blanks and "=". Inside a file, and in init_win, a path with blanks needs double quotes. Without quotes the path runs up to the next white space, and an "=" in it is still part of the path.

A file may name another file, which creates the risk of endless recursion. A depth limit would stop it, but a file that names itself several times would still be read many times before the limit takes effect. Instead I pass along the list of paths being read and refuse one that is already in it. The comparison is on the text of the path, which is enough: paths are used exactly as written, never joined to a directory, so a finite set of files yields a finite set of spellings. A relative path inside a file is thus relative to the working directory, not to the file that names it.

Reading the same file twice in a row is allowed, because its path leaves the list once it has been read. Only nesting is refused. This seems the least surprising rule, since the second reading can be a deliberate way to restore settings after another file has changed them.

Failures should not stop the start, which matches the way a repeated option only causes a warning. A path that does not open is reported and skipped, and the remaining arguments are still processed. After the loop I also check in.bad(), because a directory can open successfully on some systems and fail only when it is read. The path of each file that opens is written to the log before its options, so the echoed options that follow can be traced to it.

Small details of text files need care. A line whose first character after blanks or tabs is "#" is skipped, but "#" elsewhere is ordinary text, so a value containing it survives. A trailing carriage return is removed, since an unclosed quote would otherwise keep it in the value when a Windows file is read elsewhere. A bare "@" has no path and is still stored as an option by both entry points. An early-exit option such as --version works from a file too, because init_common runs only after all arguments have been expanded.

Tests should write a temporary file and pin down the comment line, a quoted value, the override in both orders, a nested file, a file that names itself and a missing file followed by a normal option. They should also run @"my options.txt" through init_win, and check that a bare "@" is still found by has_option. The existing init_win cases with quoted values and with a null line cover the moved code, as the null check stays in parse_line. The help text is a constant defined elsewhere, and it probably deserves a line about "@path" as a follow-up.

@@ -1,10 +1,11 @@
-// Command-line parsing and the options that end the program at once.
+// Command-line parsing, options files and the options that end the program at once.
 #include "runtime/cmdline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "runtime/cmnd.h"
@@ -13,8 +14,8 @@
 #include "runtime/stats.h"
 #include "runtime/str_utils.h"
 
-// Filled once by init_unix or init_win; later code only reads it through has_option and
-// get_option.
+// Filled once by init_unix or init_win, from the command line and the options files it names;
+// later code only reads it through has_option and get_option.
 UTL_cmdline cmdline;
 
 namespace {
@@ -25,6 +26,30 @@
   // value.
   return name == "--pref:_auth_password" || name == "--pref:_auth_user";
 }
+
+// The paths of the options files being read, outermost first. A path already in the list is not
+// opened again, so files that name each other cannot recurse without end.
+typedef std::vector<std::string> open_files_t;
+
+bool is_space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Reads the value after "=" or the path after "@" and leaves p just behind it. Text that starts
+// with a double quote runs to the next one and may hold blanks.
+std::string read_word(const char*& p) {
+  if (*p != '"') {
+    const char* v0 = p;
+    while (*p && !is_space(*p)) ++p;
+    return std::string(v0, p);
+  }
+  const char* v0 = ++p;
+  while (*p && *p != '"') ++p;
+  std::string word(v0, p);
+  // The closing quote is optional; an unclosed quote takes the rest of the line.
+  if (*p == '"') ++p;
+  return word;
+}
+
+void read_options_file(UTL_cmdline& target, const std::string& path, open_files_t& open_files);
 }  // namespace
 
 void UTL_cmdline::add_option(const std::string& name, const std::string& value) {
@@ -47,6 +72,12 @@
   for (int i = 1; i < argc; ++i) {
     if (argv == nullptr || argv[i] == nullptr) break;
     const std::string arg(argv[i]);
+    // All of the text after "@" is the path, blanks and "=" included; a bare "@" is an option.
+    if (arg.size() > 1 && arg[0] == '@') {
+      open_files_t open_files;
+      read_options_file(*this, arg.substr(1), open_files);
+      continue;
+    }
     const std::string::size_type eq = arg.find('=');
     if (eq == std::string::npos)
       add_option(arg, std::string());
@@ -56,38 +87,64 @@
   return init_common();
 }
 
+namespace {
 // For example, --a="b c" --d gives "--a" = "b c" and "--d" = "". A token that starts with "=" has
-// an empty name: its value is read, then dropped.
-int UTL_cmdline::init_win(const char* line) {
+// an empty name: its value is read, then dropped. @base.txt or @"my options.txt" stands for the
+// options in that file.
+void parse_line(UTL_cmdline& target, const char* line, open_files_t& open_files) {
   if (line != nullptr) {
     const char* p = line;
-    auto space = [](char c) { return std::isspace((unsigned char)c) != 0; };
     for (;;) {
-      while (*p && space(*p)) ++p;
+      while (*p && is_space(*p)) ++p;
       if (!*p) break;
+      if (*p == '@' && p[1] && !is_space(p[1])) {
+        ++p;
+        read_options_file(target, read_word(p), open_files);
+        continue;
+      }
       const char* n0 = p;
-      while (*p && !space(*p) && *p != '=') ++p;
+      while (*p && !is_space(*p) && *p != '=') ++p;
       std::string name(n0, p);
       std::string value;
       if (*p == '=') {
         ++p;
-        if (*p == '"') {
-          ++p;
-          const char* v0 = p;
-          while (*p && *p != '"') ++p;
-          value.assign(v0, p);
-          // The closing quote is optional; an unclosed quote takes the rest of the line as the
-          // value.
-          if (*p == '"') ++p;
-        } else {
-          const char* v0 = p;
-          while (*p && !space(*p)) ++p;
-          value.assign(v0, p);
-        }
+        value = read_word(p);
       }
-      if (!name.empty()) add_option(name, value);
-    }
-  }
+      if (!name.empty()) target.add_option(name, value);
+    }
+  }
+}
+
+// Stores the options of one file, each line parsed by parse_line; a line whose first non-blank
+// character is "#" is a comment. The path is used as given, relative to the working directory.
+void read_options_file(UTL_cmdline& target, const std::string& path, open_files_t& open_files) {
+  if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) {
+    xer << "WARNING: options file '" << path << "' is already being read, skipped.\n";
+    return;
+  }
+  std::ifstream in(path.c_str());
+  if (!in) {
+    xer << "WARNING: options file '" << path << "' could not be opened.\n";
+    return;
+  }
+  xer << "     options file '" << path << "'\n";
+  open_files.push_back(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends may be read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    parse_line(target, line.c_str(), open_files);
+  }
+  if (in.bad()) xer << "WARNING: options file '" << path << "' could not be read to its end.\n";
+  open_files.pop_back();
+}
+}  // namespace
+
+int UTL_cmdline::init_win(const char* line) {
+  open_files_t open_files;
+  parse_line(*this, line, open_files);
   return init_common();
 }
 
